An ADTS stream whose header has channel configuration 0 describes its speaker layout in a program configuration inside the frame data. TAACfile takes the header value as the channel count, so such a file gets zero channels, although its layout is there to read.

When the first frame's header says 0, the channel count should come from the first usable program configuration that opens a frame's data, whether or not the frame carries a CRC. Streams with a non-zero channel configuration and ADIF files must give the same results as today. A stream without such a program configuration still has zero channels.

The fault lies at the end of ReadADTS. The line that sets channels_ maps configuration 7 to 8 and takes every other value of first.channelConfig as a number of channels. That is right for 1 to 6, but 0 is not a count. In AAC, channel configuration 0 means that the layout is written in a program configuration element in the raw data. The present line stores 0 in channels_ and ignores that element.

The consequence is larger than one wrong number. The code that calls ReadADTS probably treats a stream without channels as unreadable, which I should confirm. If it does, the duration and bit rate computed from the same frames are thrown away too. Streams with unusual speaker layouts use configuration 0, so this is legal input and not damage.

The parser for a program configuration already exists, but it is written inline in ReadADIF. It reads the profile, the rate index, the element counts for front, side and back, the LFE count and the optional mixdown fields. It then adds two channels for each pair and one for each single element. A second copy in the ADTS path would be the quick way, but two copies of a bit layout drift apart easily. I move this parsing into a ProgramConfig struct with a Parse method that takes a BitReader, and both paths call it.

For ADIF the move must change nothing. Parse reads the same fields in the same order and returns false under the condition that ReadADIF tests now: a read past the end, or a rate index of 13 or more. A small visible difference is that profile_ is assigned only after Parse succeeds. On failure ReadADIF returns false in both cases, and the caller probably resets the object then.

BitReader has to become slightly more flexible. At present it holds a reference to a whole Bytes vector, which suits the separate ADIF header but not a frame in the middle of the walk buffer. I let it take a pointer and a size, so it can be limited to one frame without a copy. I also add Skip, which only advances the position. If Skip moves beyond the data, the next Read yields zeros and sets failed, so a frame that is too short needs no size subtraction that could wrap around.

Finding the element means knowing where the raw data starts. The fixed ADTS header is 7 bytes. When the lowest bit of the second byte is 0, the frame is protected and 16-bit words follow the header. With one raw block there is one word, the CRC. With several there is a position for each block after the first, and then the CRC. In both cases the number of words equals rawBlocks, so the skip is rawBlocks times 16 bits. The data therefore begins at byte 7 in an unprotected frame, at byte 9 in a protected frame with one block, and at byte 15 in a protected frame with four blocks.

The data then starts with a 3-bit element id, and 5 identifies a program configuration. FrameChannels returns 0 for any other id, and also when Parse fails. I do not search past other elements. A program configuration is meant to come before the audio elements, and stepping over those would require decoding them. For the same reason I look at the first raw block of a frame and not at later blocks inside it.

The first frame need not carry the element. A stream cut from a longer recording can start between two repetitions of it. The walk already visits the frames in turn, so I try each one while first.channelConfig is 0 and channels_ is still 0. Once a count is found, the check costs two comparisons per frame. Streams with a non-zero configuration never enter this branch.

The walk buffer needs attention. The present refill condition guarantees only the 7 header bytes at pos. Suppose a frame starts at offset 65529 of the 65536-byte buffer. Then pos + 7 equals the end of the buffer, no refill happens, and there is nothing behind the header to parse. A configuration there would be missed purely because of its position. I therefore require 64 bytes at pos, or whatever is left before end if that is less.

The figure of 64 follows from the layout. The header with its words takes at most 15 bytes. A program configuration as parsed here has 31 fixed bits, at most 14 bits for the three mixdown fields, and at most 45 elements of 5 bits each. With the 3-bit id that makes 273 bits, or 35 bytes, so 50 bytes are enough. The alternative was a separate source.bytes call for each frame, but that would add a read per frame in a stream that never carries the element. The wider condition lets the existing buffer serve both purposes.

Take a 5.1 stream whose first header begins FF F1 50 00. The profile bits are 1, the rate index is 4, and the channel configuration is 0. The data begins with id 5, followed by two front elements (a single and a pair), no side elements, one back pair and one LFE. Under the present lines channels_ becomes 0. Under the new lines the sum is 1 + 1 + 2 + 2, so channels_ becomes 6. If the second byte is F0 and the frame has one raw block, the parser starts two bytes later and also gets 6.

For comparison, a stream with channel configuration 2 gets 2 channels before and after, and configuration 7 still gives 8. An ADIF header with one front pair and no LFE still gives 2. I take only the channels from the program configuration in an ADTS stream. The profile and sample rate continue to come from the ADTS header, which states both and against which the walk compares later frames.

Damaged input stays harmless. The reader is limited to the smaller of frameLength and the bytes held in the buffer, so a configuration that claims more elements than its frame contains sets failed and counts as not found. It also cannot take bits from the following frame. If no frame offers a usable configuration, channels_ stays 0, which is what such a stream gets today. This relies on channels_ being 0 when ReadADTS starts, which a reset before each read probably ensures, and I will check that.

Tests should pin down the 5.1 example with and without CRC, and a protected frame with several raw blocks. One more case should have the configuration first appear in a later frame, and another should place its header in the last 7 bytes of a full walk buffer. A truncated configuration and a stream that never carries one should both leave the channel count at zero. An ADIF sample with mixdown fields would guard the shared parser against a slip in the move.

@@ -17,16 +17,22 @@
 constexpr std::size_t kAdifHeaderBytes = 256;
 // ADTS frames are read through a buffer of this size (a frame is < 8 KiB).
 constexpr std::size_t kWalkBuffer = 64 * 1024;
+// Covers an ADTS header with its CRC words (at most 15 bytes) and the largest
+// program configuration behind it (at most 35 bytes with its element id).
+constexpr std::size_t kFrameStartBytes = 64;
+// Id of the raw block element that holds a program configuration.
+constexpr std::uint32_t kProgramConfigId = 5;
 
 // Most significant bit first; reads past the end give zeros and set failed.
 class BitReader {
  public:
-  explicit BitReader(const Bytes& data) : data_(data) {}
+  BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  void Skip(std::size_t bits) { pos_ += bits; }
   std::uint32_t Read(int bits) {
     std::uint32_t v = 0;
     for (int i = 0; i < bits; ++i) {
       std::uint32_t bit = 0;
-      if (pos_ / 8 < data_.size()) {
+      if (pos_ / 8 < size_) {
         bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
       } else {
         failed = true;
@@ -39,8 +45,39 @@
   bool failed = false;
 
  private:
-  const Bytes& data_;
+  const std::uint8_t* data_;
+  std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// The fields of a program configuration that describe the stream. An ADIF
+// header has one; an ADTS stream has one in its raw blocks when the channel
+// configuration in its headers is 0.
+struct ProgramConfig {
+  int profile = 0;
+  std::uint32_t rateIndex = 0;
+  int channels = 0;
+
+  // False when the data ends too early or the sample rate is not a known one.
+  bool Parse(BitReader& bits) {
+    bits.Read(4);  // element instance tag
+    profile = int(bits.Read(2));
+    rateIndex = bits.Read(4);
+    const std::uint32_t front = bits.Read(4);
+    const std::uint32_t side = bits.Read(4);
+    const std::uint32_t back = bits.Read(4);
+    channels = int(bits.Read(2));  // LFE channels
+    bits.Read(3);  // associated data elements
+    bits.Read(4);  // coupling channel elements
+    if (bits.Read(1)) bits.Read(4);  // mono mixdown
+    if (bits.Read(1)) bits.Read(4);  // stereo mixdown
+    if (bits.Read(1)) bits.Read(3);  // matrix mixdown
+    for (std::uint32_t i = 0; i < front + side + back; ++i) {
+      channels += bits.Read(1) ? 2 : 1;  // channel pair or single channel
+      bits.Read(4);
+    }
+    return !bits.failed && rateIndex < 13;
+  }
 };
 
 // The fields of one ADTS header the walk needs.
@@ -66,6 +103,20 @@
   }
 };
 
+// The channel count from the program configuration at the start of the frame's
+// first raw block; 0 when another element stands there or it is cut short.
+int FrameChannels(const std::uint8_t* frame, std::size_t size, const AdtsHeader& h) {
+  BitReader bits(frame, size);
+  bits.Skip(kAdtsHeaderBytes * 8);
+  // A protected frame has 16-bit words in front of the data: the positions of
+  // the raw blocks after the first one, then the CRC.
+  const bool isProtected = (frame[1] & 1) == 0;
+  if (isProtected) bits.Skip(std::size_t(h.rawBlocks) * 16);
+  if (bits.Read(3) != kProgramConfigId) return 0;
+  ProgramConfig config;
+  return config.Parse(bits) ? config.channels : 0;
+}
+
 }  // namespace
 
 void TAACfile::Reset() {
@@ -101,7 +152,7 @@
   headerType_ = AacHeaderType::ADIF;
   const Bytes header =
       source.bytes(start, std::size_t(std::min<std::uint64_t>(kAdifHeaderBytes, audioBytes)));
-  BitReader bits(header);
+  BitReader bits(header.data(), header.size());
   bits.Read(32);  // "ADIF"
   if (bits.Read(1)) {  // copyright id present
     bits.Read(32);
@@ -114,25 +165,11 @@
   const std::uint32_t bitsPerSecond = bits.Read(23);
   bits.Read(4);  // number of program configurations - 1; the first one is used
   if (constantRate) bits.Read(20);  // buffer fullness
-  // Program configuration.
-  bits.Read(4);  // element instance tag
-  profile_ = static_cast<AacProfile>(1 + bits.Read(2));
-  const std::uint32_t rateIndex = bits.Read(4);
-  const std::uint32_t front = bits.Read(4), side = bits.Read(4), back = bits.Read(4);
-  const std::uint32_t lfe = bits.Read(2);
-  bits.Read(3);  // associated data elements
-  bits.Read(4);  // coupling channel elements
-  if (bits.Read(1)) bits.Read(4);  // mono mixdown
-  if (bits.Read(1)) bits.Read(4);  // stereo mixdown
-  if (bits.Read(1)) bits.Read(3);  // matrix mixdown
-  int channels = int(lfe);
-  for (std::uint32_t i = 0; i < front + side + back; ++i) {
-    channels += bits.Read(1) ? 2 : 1;  // channel pair or single channel
-    bits.Read(4);
-  }
-  if (bits.failed || rateIndex >= 13) return false;
-  channels_ = channels;
-  sampleRate_ = kSampleRates[rateIndex];
+  ProgramConfig config;
+  if (!config.Parse(bits)) return false;
+  profile_ = static_cast<AacProfile>(1 + config.profile);
+  channels_ = config.channels;
+  sampleRate_ = kSampleRates[config.rateIndex];
   bitRate_ = int(std::lround(bitsPerSecond / 1000.0));
   if (bitsPerSecond > 0) duration_ = double(audioBytes) * 8 / bitsPerSecond;
   return true;
@@ -147,7 +184,9 @@
   // Every frame moves on by at least its header, so the walk ends at the end
   // of the data or at the first thing that is not a frame of this stream.
   for (std::uint64_t pos = start; pos + kAdtsHeaderBytes <= end;) {
-    if (pos < bufferStart || pos + kAdtsHeaderBytes > bufferStart + buffer.size()) {
+    // The buffer has to hold the start of the frame, or all that is left.
+    const std::uint64_t need = std::min<std::uint64_t>(kFrameStartBytes, end - pos);
+    if (pos < bufferStart || pos + need > bufferStart + buffer.size()) {
       bufferStart = pos;
       buffer = source.bytes(pos, std::size_t(std::min<std::uint64_t>(kWalkBuffer, end - pos)));
       if (buffer.size() < kAdtsHeaderBytes) break;
@@ -160,6 +199,13 @@
       break;
     }
     ++frames_;
+    // Not every frame has to repeat the program configuration, so look until
+    // one is found.
+    if (first.channelConfig == 0 && channels_ == 0) {
+      const std::uint64_t held = bufferStart + buffer.size() - pos;
+      channels_ = FrameChannels(&buffer[std::size_t(pos - bufferStart)],
+                                std::size_t(std::min<std::uint64_t>(h.frameLength, held)), h);
+    }
     samples += std::uint64_t(h.rawBlocks) * kSamplesPerRawBlock;
     bytes += std::min<std::uint64_t>(h.frameLength, end - pos);
     pos += h.frameLength;
@@ -168,7 +214,10 @@
   mpegVersion_ = first.version;
   profile_ = static_cast<AacProfile>(1 + first.profile);
   vbr_ = first.vbr;
-  channels_ = first.channelConfig == 7 ? 8 : first.channelConfig;
+  // With 0 the channels are those of the program configuration found above.
+  if (first.channelConfig != 0) {
+    channels_ = first.channelConfig == 7 ? 8 : first.channelConfig;
+  }
   sampleRate_ = kSampleRates[first.rateIndex];
   duration_ = double(samples) / sampleRate_;
   bitRate_ = KbitPerSecond(double(bytes), duration_);
